The typer's four-corner colour test gives the top pair and the bottom pair of corners the same colours. Text drawn with the two pairs swapped, or with the top pair used twice, would still pass. Please also cover a glyph that is red along its top and blue along its bottom, so that the vertical half of the corner order is checked in real pixels. The existing left-to-right checks should stay.

The present test draws an M with `color_text` set to `red` `blue` `red` `blue`, in the order top-left, top-right, bottom-left, bottom-right. It reads one row near the top of the glyph and one near the bottom, finds the first and last lit pixel in each, and expects more red than blue on the left and more blue than red on the right. Because both pairs are red then blue, the expectation is the same for the two rows, so nothing in it tells the top from the bottom.

Two faults could therefore go unnoticed. If the bottom pair were applied at the top and the top pair at the bottom, the corners would still come out as red, blue, red, blue. If the top pair were used for both rows, the picture would again be the same. The present input does catch a clockwise reading, where the third colour goes to the bottom-right: the bottom row would then start blue and end red. That is worth keeping, because the renderer's own coloured text call takes its corners clockwise, so a mix-up between the two orders is plausible.

The complementary input is `red` `red` `blue` `blue`. With the documented order, both ends of the upper row are mostly red and both ends of the lower row are mostly blue. With the pairs swapped, the upper row is blue and its check fails. With the top pair used twice, the lower row is red and its check fails. A clockwise reading passes this input, since the last two colours are equal, so the new case has to stand beside the left-to-right one and cannot replace it.

Both tests need the same scan for the outermost lit pixels of a row, so I move that scan into the fixture as `row_ends`, next to `block`, instead of copying the two loops. It takes the glyph's box and a row, and returns the left and right colours. The left-to-right test keeps its two rows and both comparisons, and only gets its colours from the helper. I prefer a separate test to a second text in the same one, because `lit_box` searches the whole window and a second glyph would widen the box.

I compare red with blue inside one pixel and do not expect exact values. The sampled rows lie 2 pixels inside the box, where the gradient has already moved a little away from the pure corner colour, and a dimmed edge pixel would scale both channels alike. The scan skips only black pixels, and a mix of red and blue is not black, so the gradient itself cannot hide a lit pixel. The new test also asserts that the box is not empty before it reads any row, as the present one does.

@@ -25,6 +25,13 @@
     std::vector<const hw::text_single*> out;
     for (rt::InstanceId id : typer.glyphs()) out.push_back(static_cast<const hw::text_single*>(game.find(id)));
     return out;
+  }
+  // The colours of the leftmost and the rightmost lit pixel in row y of a box.
+  std::array<Rgb, 2> row_ends(const Box& box, int y) const {
+    int first = box.left, last = box.right;
+    while (first < last && rgb(first, y) == kBlack) ++first;
+    while (last > first && rgb(last, y) == kBlack) --last;
+    return {rgb(first, y), rgb(last, y)};
   }
   // The pixels of a w x h block, for comparing two drawings of a glyph.
   std::vector<Rgb> block(int x, int y, int w, int h) const {
@@ -94,14 +101,22 @@
   EXPECT_GT(m.right - m.left, 20) << "drawn four times its size";
   for (int y : {m.top + 2, m.bottom - 2}) {
     SCOPED_TRACE(y);
-    int first = m.left, last = m.right;
-    while (first < last && rgb(first, y) == kBlack) ++first;
-    while (last > first && rgb(last, y) == kBlack) --last;
-    const Rgb left = rgb(first, y), right = rgb(last, y);
+    const auto [left, right] = row_ends(m, y);
     EXPECT_GT(left[0], left[2]);
     EXPECT_GT(right[2], right[0]);
   }
 }
 
+TEST_F(TyperWindowTest, four_corner_colours_run_top_to_bottom_at_the_left_and_at_the_right) {
+  // The same corner order: the first two colours are the top's, the last two the bottom's.
+  auto* typer = game.create<hw::text_typer>(300, 200);
+  typer->set_text("{instant true}{scale 4}{color_text `red` `red` `blue` `blue`}M");
+  frame();
+  const Box m = lit_box(0, 0, 640, 480);
+  ASSERT_FALSE(m.empty());
+  for (const Rgb& c : row_ends(m, m.top + 2)) EXPECT_GT(c[0], c[2]) << "red along the top";
+  for (const Rgb& c : row_ends(m, m.bottom - 2)) EXPECT_GT(c[2], c[0]) << "blue along the bottom";
+}
+
 }  // namespace
 }  // namespace test
